The code that writes `stts`, `stbl` and `edts` atoms is hard to check against the file format. The fields are bare numbers passed to `be` in long `join` lists, with little to say which number is which. The growing tables are also rebuilt for each entry, because the whole payload so far is copied to add four or eight bytes. We want these writers to read field by field in file order, with fixed values explained and tables growing in place. The bytes returned must stay exactly the same, since rebuilt movies are compared byte for byte.

The three writers `stts`, `sampleTable` and `edit` share one idiom. They make a starting payload with `join`, and when more fields have to follow, they assign `payload = join({payload, ...})`. `join` returns a new `Bytes`, so each of these assignments copies everything written so far into a fresh vector and then drops the old one. The result is correct, but a reader has to work out that this expression simply means "append".

The cost is easiest to see in `sampleTable`. Its `stsz` payload starts with 12 bytes, and each sample adds a four-byte size. With 60 samples the finished payload is 252 bytes, yet the intermediate results are 16, 20, 24 bytes and so on up to 252. Together with the first 12 bytes, the calls to `join` write 8052 bytes to produce those 252. The work grows with the square of the sample count.

At this scale the speed hardly matters, and I do not want to present this as a performance fix. The stronger reason is readability. The `stsc` line is `join({be(0, 4), be(1, 4), be(1, 4), be(n, 4), be(1, 4)})`, which contains three identical ones with three different meanings: the entry count, the first chunk and the sample description index. Nothing in the line tells them apart, so checking it means counting positions against the format.

I therefore want a small local type, `Payload`, which owns the bytes and offers `be32` and `be16`. Each call puts one big-endian field at the end. A table then becomes a column of statements in the same order as the fields in the atom, and each fixed value has room for a short comment. The names follow `be`, which still does the conversion, so there remains only one place that decides byte order and truncation.

One alternative is to keep `join` and put comments inside the braced lists. That would explain the constants, but the loops would still reassign the payload from itself. Another is to call `insert` directly on a `Bytes` in each writer, which removes the repeated copying but buries the field values in iterator arguments. A type with two field widths solves both problems, and these writers use no widths other than four and two bytes.

The insertion itself goes into a helper, `append`, that takes a `Bytes&` and a `ByteView`. `box` and `join` already spell out the same `insert` with begin and end, so they can use it too. The type characters in `box` keep their own `insert`, because they come from a `std::string_view` of `char` and do not convert to a `ByteView` of `std::uint8_t`. Adding a cast there would make that line worse, not better.

Appending in place brings one hazard that the old idiom did not have. `join` builds a separate vector, so passing `payload` to it and assigning the result back is safe. Inserting a range of a vector into that same vector is not, because growth can move the storage. In `Payload` the inserted part is always the fresh vector from `be`, and in `box` and `join` the destination is a new local `out`. I state the restriction in the comment on `append` for whoever uses it next.

`Payload::view` returns a `ByteView` into the object's storage, so its lifetime needs a moment's thought. The writers pass it straight to `box`, which copies the payload into its own result before returning. No view outlives the `Payload` it came from, and no field is written while a view is still in use. The comment on `view` says how long the result is valid.

In `stts` the merged entries are a vector of `std::pair`, so the merging code compares `entries.back().second` and increments `entries.back().first`. I replace the pair with a local struct `Run` that has `count` and `duration`, since the same problem of anonymous numbers applies there. For durations 30, 30, 20, 30 the runs are (2, 30), (1, 20), (1, 30) both before and after. The payload is 32 bytes: zero, the entry count 3, then the three pairs. Today those 32 bytes come from vectors of 8, 16, 24 and 32 bytes in turn, whereas the new code appends eight four-byte fields to one vector.

In `edit` both segments have the same layout, and the rate is written out twice as `be(1, 2), be(0, 2)`. A local lambda `segment` takes the length and the media time and writes the rate itself, so the 16.16 value one is explained once. For `edit(2000, 500)` the payload holds zero, the count 2, then 500 and −1 with the rate, then 2000 and 0 with the rate. That is 32 bytes under both forms, and the empty edit still comes first.

The −1 is worth following through, because `be32` might suggest an unsigned value. The method takes a `std::int64_t` and passes it to `be` with a width of four, exactly as the current call does. The header documents that −1 in four bytes is `FF FF FF FF`, so the media time of the empty edit keeps its encoding. Values wider than the field are also treated as they are now, since `be` keeps the low bytes.

The boundary cases keep their conditions. An empty duration list still gives an `stts` payload of eight bytes with an entry count of 0, because the loop over the runs does nothing. An empty sample list still writes a zero count to `stsz` and no sizes. In `edit` the test stays `empty != 0`, for the count as well as for the extra segment, so a negative `empty` would still be written as it is today. I do not add validation, because that would change results.

No signature changes, which matters because the wallpaper code calls `edit`, `sampleTable`, `box` and `join` directly, with calls such as `qb::edit(600, 0)` and `qb::edit(1, 290)`. `Payload` and `append` stay in the anonymous namespace, so the header has nothing new to declare. `join` remains the right tool for putting finished parts together, and the last statement of `sampleTable` still uses it for the five children of `stbl`. The comment at the top of the file describes the writing side in terms of `be`, `join` and `box`, so it has to mention the new type as well.

Tests should compare whole atoms, since the bytes are what must not move. The present tests already cover merged durations, a single duration, the `stsz` atom of a one-sample table and an edit with a delay. If I were to extend them, I would add durations with a repeated value that is not adjacent, a table with two samples of different sizes, and `edit` with `empty` equal to 0. For `edit(600, 0)` the expected `elst` payload is 20 bytes, which makes the complete `edts` atom 36 bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies atoms and track samples out of a movie held in memory, and builds new atoms from
  * big-endian fields. Parsing is left to the shared readers, which work on views of the caller's
- * bytes, while the results are copies. On the writing side `be` makes the fields, `join` strings
- * them together and `box` puts the header in front, so nested atoms are built from the inside out.
+ * bytes, while the results are copies. On the writing side `be` makes the fields, `Payload` collects
+ * those of one table in file order, `join` strings finished parts together and `box` puts the header
+ * in front, so nested atoms are built from the inside out.
  * Nothing is kept between calls.
  */
 #include "platform/quicktime/atom-buffer.h"
@@ -16,6 +17,25 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw QuickTimeError(what); }
+
+// Adds the bytes of `part` to the end of `out`. `part` must not point into `out`, whose storage may
+// move when it grows.
+void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The payload of a table while it is being written. Each call puts one big-endian field at the end,
+// so the calls stand in the order of the fields in the atom, and a long table grows in place.
+class Payload {
+ public:
+  // The low four bytes of v; −1 gives FF FF FF FF.
+  void be32(std::int64_t v) { append(bytes_, be(v, 4)); }
+  // The low two bytes of v.
+  void be16(std::int64_t v) { append(bytes_, be(v, 2)); }
+  // What has been written so far; valid until the next field is added or the object goes away.
+  ByteView view() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -115,49 +135,82 @@
   // long.
   Bytes out = be(std::int64_t(payload.size()) + 8, 4);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), payload.begin(), payload.end());
+  append(out, payload);
   return out;
 }
 
 Bytes join(std::initializer_list<ByteView> parts) {
   Bytes out;
-  for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (auto p : parts) append(out, p);
   return out;
 }
 
 Bytes stts(const std::vector<std::int64_t>& durations) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> entries;
+  struct Run {
+    std::int64_t count;     // samples in a row
+    std::int64_t duration;  // of each of them
+  };
+  std::vector<Run> runs;
   for (auto d : durations) {
     // Only neighbours are merged: 30, 30, 20, 30 becomes (2, 30), (1, 20), (1, 30).
-    if (!entries.empty() && entries.back().second == d) {
-      ++entries.back().first;
+    if (!runs.empty() && runs.back().duration == d) {
+      ++runs.back().count;
     } else {
-      entries.emplace_back(1, d);
+      runs.push_back({1, d});
     }
   }
-  Bytes payload = join({be(0, 4), be(std::int64_t(entries.size()), 4)});
-  for (auto [count, delta] : entries) payload = join({payload, be(count, 4), be(delta, 4)});
-  return box("stts", payload);
+  Payload payload;
+  payload.be32(0);  // version and flags
+  payload.be32(std::int64_t(runs.size()));
+  for (const Run& run : runs) {
+    payload.be32(run.count);
+    payload.be32(run.duration);
+  }
+  return box("stts", payload.view());
 }
 
 Bytes sampleTable(ByteView stsd, const std::vector<Bytes>& samples, const std::vector<std::int64_t>& durations,
                   std::int64_t offset) {
   auto n = std::int64_t(samples.size());
-  Bytes stsc = box("stsc", join({be(0, 4), be(1, 4), be(1, 4), be(n, 4), be(1, 4)}));
-  // The second field is the common sample size; 0 there means that one size per sample follows.
-  Bytes sizes = join({be(0, 4), be(0, 4), be(n, 4)});
-  for (const auto& s : samples) sizes = join({sizes, be(std::int64_t(s.size()), 4)});
-  Bytes stco = box("stco", join({be(0, 4), be(1, 4), be(offset, 4)}));
-  return box("stbl", join({stsd, stts(durations), stsc, box("stsz", sizes), stco}));
+
+  Payload stsc;
+  stsc.be32(0);  // version and flags
+  stsc.be32(1);  // entry count
+  stsc.be32(1);  // first chunk the entry applies to
+  stsc.be32(n);  // samples per chunk
+  stsc.be32(1);  // sample description index
+
+  Payload stsz;
+  stsz.be32(0);  // version and flags
+  stsz.be32(0);  // common sample size; 0 means that one size per sample follows
+  stsz.be32(n);  // sample count
+  for (const auto& s : samples) stsz.be32(std::int64_t(s.size()));
+
+  Payload stco;
+  stco.be32(0);  // version and flags
+  stco.be32(1);  // entry count
+  stco.be32(offset);
+
+  return box("stbl", join({stsd, stts(durations), box("stsc", stsc.view()), box("stsz", stsz.view()),
+                           box("stco", stco.view())}));
 }
 
 Bytes edit(std::int64_t duration, std::int64_t empty) {
-  Bytes payload = join({be(0, 4), be(empty != 0 ? 2 : 1, 4)});
+  Payload elst;
+  auto segment = [&elst](std::int64_t length, std::int64_t mediaTime) {
+    elst.be32(length);
+    elst.be32(mediaTime);
+    // The rate in 16.16 fixed point, here 1.0 for normal speed.
+    elst.be16(1);
+    elst.be16(0);
+  };
+  elst.be32(0);                   // version and flags
+  elst.be32(empty != 0 ? 2 : 1);  // entry count
   // Media time −1 marks the empty edit, and it comes first to delay the media. Edit(2000, 500)
   // writes (500, −1) and then (2000, 0).
-  if (empty != 0) payload = join({payload, be(empty, 4), be(-1, 4), be(1, 2), be(0, 2)});
-  payload = join({payload, be(duration, 4), be(0, 4), be(1, 2), be(0, 2)});
-  return box("edts", box("elst", payload));
+  if (empty != 0) segment(empty, -1);
+  segment(duration, 0);
+  return box("edts", box("elst", elst.view()));
 }
 
 }  // namespace tessel::quicktime::buffer
